When an interface object is copied, the image, text and layout element blocks each repeat the same steps: look the component up on the source, add one to the copy, then fill it. The image and text blocks must also each remember to finish with the shared graphic settings, so that the enabled flag is set last. That rule rests on a comment and on two separate calls. Please state these shared steps and their order in one place, so that each component type lists just its own fields. Copies must come out exactly as they do today.

CopyInto handles three component types, and the code around their fields is the same each time. It calls GetComponent on source, and if that returns something it calls AddComponent on copy and then runs a series of setters. The only real difference between the blocks is which fields they set. The repeated frame makes the function longer, and a reader has to compare the blocks to see that they do follow the same pattern.

The more fragile part is the end of the image and text blocks. Both finish with CopyGraphic, which sets colour, material and raycast target, and then the enabled flag. The comment above CopyGraphic says that the callers run it after the component's own fields, so that the enabled flag is the last thing set. Nothing enforces that. A setter placed below the call, or a further graphic type whose block omits the call, would break the rule and still compile.

I want a single function template, CopyComponent, that owns the sequence: look up, return if absent, add, copy the type's own fields, then copy the shared graphic settings. The fields come in as a callable, so each block in CopyInto becomes one call with a lambda. The lambdas take pointers declared as const auto* and auto*, which lets the setter lines stay as they are, with the same short names. Only the frame around them changes.

The template decides whether to run CopyGraphic with if constexpr on std::is_base_of_v, testing whether T derives from platform::Graphic. Image and Text do, while LayoutElement derives from Component and ILayoutElement. The test happens at compile time, so the LayoutElement instantiation never tries to pass a layout element to CopyGraphic. This needs type_traits, which I include directly instead of relying on another header to bring it in. The comment on CopyGraphic has to change too, because the ordering is now the job of CopyComponent and no longer of several callers.

I consider two alternatives. Overloaded functions, one per component type, would also work, but they would move and rewrite every setter line for the same result. Leaving the CopyGraphic call inside the image and text lambdas would need no type test, but it would keep the weakness I care about most, since each lambda would still have to remember the call and its position. Putting it in the template means a new graphic type gets the shared settings without asking for them.

Take a source with an Image whose colour is half-transparent white and whose enabled flag is false. Under the present lines the copy gets a new Image, then the sprite and the other image fields, then the colour through CopyGraphic, and finally SetEnabled(false). Under the new lines CopyComponent makes the same calls in the same order, so the copied image is again half-transparent and disabled. For a source that has only a LayoutElement with a minimum width of 40, the Image and Text calls return early, and the copy gets one LayoutElement whose MinWidth is 40, as it does now.

One detail must not shift by accident. The layout block sets its seven layout values and never touches the enabled flag, so the copied element keeps the flag it is created with. Because the shared step is limited to graphics, that stays so. Copying the flag for every component would look tidy inside the template, but it would change results, and this is meant to be a pure restructuring. The calls also stay in the order image, text, layout element, so an object with several of them gets its components in the same order as before.

Callers such as Backlog and ScrollTextMotion only use UiObjectCopy::Copy, whose signature is not involved, so nothing outside needs to follow. A test should copy an object that carries a disabled Text and a LayoutElement, and check that the text, its colour and its disabled state arrive along with the layout sizes. It should also copy an object with none of the three components and check that none appears on the copy.

@@ -4,6 +4,8 @@
  * Each object is therefore linked into the tree before it is filled.
  */
 #include "motion/UiObjectCopy.h"
+
+#include <type_traits>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Sets what images and texts have in common. The callers run it after the component's own fields,
-// so the enabled flag is the last thing set on the new component.
+// Sets what images and texts have in common. CopyComponent runs it after the component's own
+// fields, so the enabled flag is the last thing set on the new component.
 void CopyGraphic(const platform::Graphic& from, platform::Graphic& to) {
     to.SetColor(from.GetColor());
     to.SetMaterial(from.GetMaterial());
     to.SetRaycastTarget(from.RaycastTarget());
     to.SetEnabled(from.Enabled());
+}
+
+// Gives copy a component of type T when source has one, and does nothing otherwise. copyFields
+// receives the source's component and the new one and sets the fields that belong to T itself;
+// for a graphic, the shared ones follow.
+template <class T, class CopyFields>
+void CopyComponent(const platform::SceneObject* source, platform::SceneObject* copy,
+                   CopyFields copyFields) {
+    const T* from = source->GetComponent<T>();
+    if (!from) return;
+    T* to = copy->AddComponent<T>();
+    copyFields(from, to);
+    if constexpr (std::is_base_of_v<platform::Graphic, T>) {
+        CopyGraphic(*from, *to);
+    }
 }
 
 void CopyInto(const platform::SceneObject* source, platform::SceneObject* copy) {
@@ -39,8 +56,7 @@
     copy->SetLocalScale(source->LocalScale());
     // Image, text and layout sizes are looked up separately, so an object that has several of them
     // gets each one, and an object with none stays a plain node that still carries its children.
-    if (const auto* image = source->GetComponent<platform::Image>()) {
-        auto* i = copy->AddComponent<platform::Image>();
+    CopyComponent<platform::Image>(source, copy, [](const auto* image, auto* i) {
         i->SetSprite(image->GetSprite());
         i->SetType(image->GetType());
         i->SetPreserveAspect(image->PreserveAspect());
@@ -50,10 +66,8 @@
         i->SetFillClockwise(image->FillClockwise());
         i->SetFillOrigin(image->FillOrigin());
         i->SetPixelsPerUnitMultiplier(image->PixelsPerUnitMultiplier());
-        CopyGraphic(*image, *i);
-    }
-    if (const auto* text = source->GetComponent<platform::Text>()) {
-        auto* t = copy->AddComponent<platform::Text>();
+    });
+    CopyComponent<platform::Text>(source, copy, [](const auto* text, auto* t) {
         t->SetFont(text->GetFont());
         t->SetFontSize(text->FontSize());
         t->SetLineSpacing(text->LineSpacing());
@@ -64,10 +78,8 @@
         t->SetVerticalOverflow(text->VerticalOverflow());
         t->SetMaxVisibleCharacters(text->MaxVisibleCharacters());
         t->SetText(text->GetText());
-        CopyGraphic(*text, *t);
-    }
-    if (const auto* layout = source->GetComponent<platform::LayoutElement>()) {
-        auto* l = copy->AddComponent<platform::LayoutElement>();
+    });
+    CopyComponent<platform::LayoutElement>(source, copy, [](const auto* layout, auto* l) {
         l->SetIgnoreLayout(layout->IgnoreLayout());
         l->SetMinWidth(layout->MinWidth());
         l->SetMinHeight(layout->MinHeight());
@@ -75,7 +87,7 @@
         l->SetPreferredHeight(layout->PreferredHeight());
         l->SetFlexibleWidth(layout->FlexibleWidth());
         l->SetFlexibleHeight(layout->FlexibleHeight());
-    }
+    });
     for (const platform::SceneObject* child : source->Children()) {
         // A child about to be destroyed is left out with everything below it; otherwise the copy
         // would keep an object that the source is losing.
